The layout tests compare position, size, pitch and type for a table of sample keys, but they never check a field's box width. A wrong value in a row outside the samples can therefore go unnoticed until a tax form prints badly. A missing sample key also ends the comparison, which hides faults in later samples.

Please check the three whole tables: box widths, a pitch for split amounts, their centavos beside them on the same line, and positions on the printed page, including the full box of an amount. A missing sample key should fail without stopping the rest.

The layout tables are the single source of the printed positions. The form types fill their field maps from them, and the template tool draws its boxes from them. A wrong number in one row therefore goes straight onto a tax form. The present tests compare chosen samples field by field, which pins those samples down well but says little about a row that nobody sampled.

Box width is the clearest gap. PdfObj carries a Width, and the samples compare X, Y, Size, Separate and Type but not Width. The layout header defines it exactly: for a plain field it is the cells times the pitch, or the cells times 7 when the field prints as one text, and for the amount fields it is 0. A rule like that can be checked on every row without copying any more numbers from the tables into the test.

That is also why I prefer rules to a longer sample table. Adding a width column would mean typing one more number per sample, and the unsampled rows would still be unguarded. More samples would turn the test into a second copy of the layout, which has to be changed in step with the first. A rule stays correct when a position is moved on purpose and fails when two related numbers stop agreeing.

For a plain field with 4 cells and a pitch of 18, the rule asks for a width of 72. With 10 cells and no pitch, it asks for 70. If somebody changes the 4 cells to 5 and the width stays at 72, the sample comparison still passes, because it does not read Width. The new check expects 90 and fails with the key in the message. I compare with EXPECT_DOUBLE_EQ because the width is a product of a pitch such as 13.9, and the last bit of such a product should not decide the result.

Split amounts need two checks. The first is that they have a pitch at all, because the integer part is laid out over 11 boxes and a pitch of 0 would give those boxes no width. This belongs next to the existing check that a Format amount has a Separate of 0, since the two are opposite statements about the same member. The existing check stays as it is.

The second concerns the centavos. The header says that the decimals of a split amount go to the key with "_1" appended. So for each Split row I look up that key in the same table and require it to be a Plain field that starts at or after the end of the 11 boxes. Take an amount at X 384 with a pitch of 13.9. Its boxes end at 384 + 11 * 13.9 = 536.9, so centavos at X 553 pass. If the centavos slipped to 503, they would print over the integer digits, and the check would fail.

The centavos also have to be on the amount's line. I allow a difference of 6 points in Y, which is half the height of a 12-point text. Exact equality would be stricter than the rule I want, because a shift of a point to fit the printed box is still the same line. A centavos field that took its Y from an item 16 points further down differs by more than 6 and fails.

The third rule is the page itself. The template is taller than the A4 page it is drawn on, and its lowest 68 points fall below the page edge, where nothing can be printed. A Y read off the template near its bottom could therefore look sensible and never appear. I require Y to be at least 0 and below kPageHeight, which is 842, so a field at 850 fails while one at 830 passes.

Horizontally, a plain text starts at X, so its X has to be on the page. An amount is right-aligned, which means its last digit sits at the right edge of the box, and checking X alone would miss an amount that runs off the page. For a Format amount I add kFormatBoxWidth, and for a Split amount the 11 pitches. A Format amount at X 474 ends at 572 and passes, whereas one at X 500 would end at 598, past the 595 points of kPageWidth, and fail. I leave the right end of plain boxes out of this rule, because `cells` serves the template only and a text need not fill its box.

The sample loop has a separate weakness. It looks up each key and uses ASSERT_NE on the pointer, because the following lines dereference it. That is safe, but it returns from the test. If the second sample had a mistyped key, the present code would report that key and compare none of the samples after it, so a wrong Y further down would show only on the next run.

A nonfatal EXPECT_NE followed by `continue` when the pointer is null keeps the dereference just as safe. The missing key still fails the test under its name, its own five comparisons are skipped, and the loop moves on to the next sample. The comment that calls the check necessarily fatal has to change with it, since it would no longer be true.

Both the sample loop and the centavos rule need to find a field by key, so the search belongs in one helper, FindField, which returns a pointer or null. The note about the pointer outliving the search moves there, because it now applies to both users: LayoutOf returns a reference to a table that lives on. The helper returns the first match where the present loop keeps the last. That makes no difference as long as a key stands once in its table, which is the intended state. Taking the key as a std::string_view lets it accept the samples' C strings as well as the composed key.

The rules run over three forms whose key names may coincide, so a bare key in a failure message could be ambiguous. A SCOPED_TRACE with the form's template file name settles that without repeating the form in every message. I keep the rules in separate tests, so that a wrong width and a misplaced centavos field are reported under different names. These are test changes alone, and the tables still have to be checked against the rules when the tests run; a row that breaks one would be a real fault in the table and not a reason to relax the rule.

@@ -1,11 +1,14 @@
-// The layout tables of the three forms: the number of keys, the fixed labels
-// and, row by row of a table of samples, position, size, pitch and type.
+// The layout tables of the three forms: the number of keys, the fixed labels,
+// row by row of a table of samples the position, size, pitch and type, and for
+// the whole tables the box widths, the place of the centavos and the bounds of
+// the printed page.
 #include "api/taxforms/layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "api/taxforms/forms.h"
 
@@ -14,6 +17,17 @@
 
 using taxforms::FieldType;
 using taxforms::FormKind;
+
+constexpr FormKind kForms[] = {FormKind::BIR1601C, FormKind::BIR1604C, FormKind::BIR2316};
+
+// The field of a key in a form's table, or null when the table doesn't have the key. The pointer
+// is used after the search has ended, so LayoutOf must hand out a table that lives on. A table
+// returned by value would be gone by the time a check reads the field.
+const taxforms::PdfObj* FindField(FormKind kind, std::string_view key) {
+    for (const auto& row : taxforms::LayoutOf(kind))
+        if (row.key == key) return &row.field;
+    return nullptr;
+}
 
 // Both the row count and the set's size are compared with n, because either alone can miss a
 // mistake. A key written twice in place of another would still give 66 rows on the 1601-C, but
@@ -33,6 +47,11 @@
             EXPECT_EQ(row.field.Label, fixed ? "x" : "") << row.key;
             EXPECT_EQ(row.field.FloatValue, 0) << row.key;
             EXPECT_GT(row.cells, 0) << row.key;
+            // A split amount prints one digit per box, and without a pitch its boxes would have no
+            // width.
+            if (row.field.Type == FieldType::Split) {
+                EXPECT_GT(row.field.Separate, 0) << row.key;
+            }
             // Amounts in a box print as one text.
             if (row.field.Type == FieldType::Format) {
                 EXPECT_EQ(row.field.Separate, 0) << row.key;
@@ -93,15 +112,11 @@
         {FormKind::BIR2316, "row52", 474, 651, 12, 0, F},
     };
     for (const auto& c : cases) {
-        // The pointer is used after the search loop has ended, so LayoutOf must hand out a table
-        // that lives on. A table returned by value would be gone by the time the checks below read
-        // it.
-        const taxforms::PdfObj* f = nullptr;
-        for (const auto& row : taxforms::LayoutOf(c.kind))
-            if (row.key == c.key) f = &row.field;
-        // This has to be fatal, since the next lines dereference f. A key that is missing
-        // therefore ends the test and leaves the later samples unchecked.
-        ASSERT_NE(f, nullptr) << c.key;
+        // A key that is missing fails here and skips only its own checks, since they dereference
+        // f. The later samples are still compared.
+        const taxforms::PdfObj* f = FindField(c.kind, c.key);
+        EXPECT_NE(f, nullptr) << c.key;
+        if (f == nullptr) continue;
         // The doubles are compared exactly, without a tolerance, so the table has to hold the very
         // values written here and not sums that merely come close to them.
         EXPECT_EQ(f->X, c.x) << c.key;
@@ -118,6 +133,57 @@
         const auto key = "row" + std::to_string(item);
         ASSERT_TRUE(form.DataMap().contains(key)) << key;
         ASSERT_TRUE(form.DataMap().contains(key + "_1")) << key;
+    }
+}
+
+// The width follows from the cells and the pitch, so a row where only one of them was changed shows
+// here even when it is not among the samples.
+TEST(FormLayouts, GiveEveryFieldTheWidthOfItsBox) {
+    for (const FormKind kind : kForms) {
+        SCOPED_TRACE(std::string(taxforms::TemplateOf(kind).file));
+        for (const auto& row : taxforms::LayoutOf(kind)) {
+            const auto& f = row.field;
+            // A text without a pitch counts its cells in units of 7 points. The amounts have their
+            // box from their type and leave the width at 0.
+            const double unit = f.Separate != 0 ? f.Separate : 7;
+            const double width = f.Type == FieldType::Plain ? row.cells * unit : 0;
+            EXPECT_DOUBLE_EQ(f.Width, width) << row.key;
+        }
+    }
+}
+
+TEST(FormLayouts, PutTheCentavosBesideTheirSplitAmount) {
+    for (const FormKind kind : kForms) {
+        SCOPED_TRACE(std::string(taxforms::TemplateOf(kind).file));
+        for (const auto& row : taxforms::LayoutOf(kind)) {
+            const auto& f = row.field;
+            if (f.Type != FieldType::Split) continue;
+            const taxforms::PdfObj* cents = FindField(kind, row.key + "_1");
+            EXPECT_NE(cents, nullptr) << row.key;
+            if (cents == nullptr) continue;
+            EXPECT_EQ(cents->Type, FieldType::Plain) << row.key;
+            // Right of the last integer box, and on the same line to within half a 12-point text.
+            EXPECT_GE(cents->X, f.X + taxforms::kSplitBoxes * f.Separate) << row.key;
+            EXPECT_NEAR(cents->Y, f.Y, 6) << row.key;
+        }
+    }
+}
+
+// The template is taller than the printed page, and what stands below the page's edge is lost.
+TEST(FormLayouts, KeepEveryFieldOnThePrintedPage) {
+    for (const FormKind kind : kForms) {
+        SCOPED_TRACE(std::string(taxforms::TemplateOf(kind).file));
+        for (const auto& row : taxforms::LayoutOf(kind)) {
+            const auto& f = row.field;
+            // An amount ends at the right edge of its box, so its whole box has to be on the page.
+            double box = 0;
+            if (f.Type == FieldType::Split) box = taxforms::kSplitBoxes * f.Separate;
+            if (f.Type == FieldType::Format) box = taxforms::kFormatBoxWidth;
+            EXPECT_GE(f.X, 0) << row.key;
+            EXPECT_LT(f.X + box, taxforms::kPageWidth) << row.key;
+            EXPECT_GE(f.Y, 0) << row.key;
+            EXPECT_LT(f.Y, taxforms::kPageHeight) << row.key;
+        }
     }
 }
 
